The command-line checks and setup steps in `spoolship.cpp` each spell out their own failure. A diagnostic goes to `err`, and a separate `return 2` or `return 1` follows it. Nothing ties the message to the exit code, and in the lock failure two messages share one return further down. Reporting a failure and choosing its exit code should be a single step that reads the same way at each of these checks, with the two failure codes named for what they mean. Diagnostics, their order, the exit codes and the build-time check of message formats must stay as they are.

`parseOptions` and `run` are mostly sequences of checks, and each check that fails does the same two things. It calls `base::Fprintf` on `err` with one line, and then it returns a bare number: 2 while the command line is being judged, 1 once setup has begun. The pair is written out for the missing flags, `-stream`, `-subject`, `-timeout`, the position directory, the lock file, the lock itself, the directory watch and the transport. The actual sequence of a run is harder to see than it should be, because most of the lines belong to error reporting.

The repetition also has a weak spot. The message and the code are separate statements, so a new check could print its line and forget the return, or copy the wrong number from the other function. The compiler would accept either mistake in most of these places. The lock failure shows how loose the link is: an if/else picks between the "another spoolship forwards" message and the "failed to lock" message, and a single `return 1` after both branches serves them together.

I want one small function template, `fail`, that takes the writer, the exit code, the format and its arguments, prints through `base::Fprintf` and returns the code. A failing check then becomes a `return fail(...)` and, where it fits on a line, needs no braces. I mark it `[[nodiscard]]`, so that calling it and then carrying on with the run draws a compiler warning. That makes the likeliest slip visible, which the present pair of statements does not.

The format parameter needs care. `base::Fprintf` takes a `base::FormatString` built from the argument types, and that type checks a literal against its arguments while the program is built. If `fail` took a `std::string_view`, the check would be lost, and I would have to go through `RuntimeFormat`. So `fail` declares the same parameter type that `Fprintf` does, with `std::type_identity_t` keeping the format out of template deduction. The literal is checked at the call to `fail`, and the finished object is simply copied into `Fprintf`. This needs `<type_traits>`, and I include `base/format.h` directly because the file now names a type from it.

I considered letting callers build the text with `base::Sprintf` and pass a finished string. That keeps the check, but every call gains a nested call, and the message would still have to be written through a second format such as `%s`. I also considered having `run` collect a `base::Error` and print it in one place at the end. That suits the setup steps but not `parseOptions`, which returns an optional exit code and can end with 0 for help, so it would be a larger change for little gain.

The codes get names, `kExitUsage` for 2 and `kExitSetup` for 1. Without them, `fail(err, 2, ...)` would hide the number in the middle of an argument list, where it reads worse than a plain return does. The result of `flags.Parse` uses `kExitUsage` too, since it is the same kind of failure, but it does not go through `fail`: the flag set has already written its own error, and a second line would be wrong. The help case keeps its literal 0.

The newline stays in each message. Adding it inside `fail` looks tidy, but it would take either a second write to `err` or a format assembled at run time, which the build-time check could not cover. Keeping the literals whole means each failure is still one `Fprintf` call with exactly the text it has today.

An empty command line is the simplest example. At present the loop finds `fw.dir` empty, prints "-dir is required" and returns 2, and the other two flags are not mentioned. Afterwards the same iteration returns `fail(err, kExitUsage, "%s is required\n", name)`, which prints the same line and gives the same 2. The int converts to the `std::optional<int>` that `parseOptions` returns, just as the literal does now. The order of the checks does not move, so the first missing flag is still the one reported.

For the lock, suppose another process holds the one on a position directory named `pos`. Today the first branch prints "another spoolship forwards with the positions in pos", and control falls through to the shared `return 1`. With the new form that branch returns `fail` with `kExitSetup`, so it gives the same line and 1. Any other lock error skips the inner `if` and returns its own `fail` with the "failed to lock" text, also 1. The `else` is no longer needed, because the first branch leaves the function.

Callers get what they get today: `main.cpp` returns the result of `run` as the exit status, and the signature is untouched. The existing test compares the code that `run` returns for each of its cases. A useful test here pins the bytes on `err` together with the code for one failure of each kind, say an empty command line for 2 and a position directory that cannot be made for 1. Those cases should pass both before and after, because this is meant to be a pure simplification.

@@ -10,8 +10,10 @@
 
 #include <charconv>
 #include <optional>
+#include <type_traits>
 
 #include "base/flags.h"
+#include "base/format.h"
 #include "base/fs/file_lock.h"
 #include "base/print.h"
 #include "spoolship/dir_watch.h"
@@ -26,6 +28,20 @@
 constexpr char kDefaultPrefix[] = "kovrinx.gw";
 // A record without an acknowledgement for this long is sent again.
 constexpr std::chrono::milliseconds kAckWait{5000};
+
+// The exit codes of a run that ends before the forwarder starts: the command line was rejected,
+// or a setup step failed.
+constexpr int kExitUsage = 2;
+constexpr int kExitSetup = 1;
+
+// Prints the diagnostic to err and returns code, so that a failed check is one return statement.
+// The format is checked against its arguments while the program is built, as Fprintf's is.
+template <class... Args>
+[[nodiscard]] int fail(base::Writer& err, int code, base::FormatString<std::type_identity_t<Args>...> format,
+                       const Args&... args) {
+  base::Fprintf(err, format, args...);
+  return code;
+}
 
 // Everything the command line sets: the forwarder's settings, plus the server URL and stream name
 // that only the transport uses.
@@ -69,31 +85,25 @@
   flags.StringVar(&timeout, "timeout", "30s", "With -once: how long the broker may stay out of reach or refuse");
   // The flag set writes its own parse errors to err; -h gives exit code 0, and any other parse
   // error gives 2.
-  if (base::Error parse_err = flags.Parse(args)) return base::Is(parse_err, base::ErrHelp) ? 0 : 2;
+  if (base::Error parse_err = flags.Parse(args)) return base::Is(parse_err, base::ErrHelp) ? 0 : kExitUsage;
   // The flags are checked in this order and only the first missing one is reported, so an empty
   // command line says "-dir is required".
   for (auto [value, name] : {std::pair{&fw.dir, "-dir"}, {&fw.pos_dir, "-pos-dir"}, {&opts.stream, "-stream"}}) {
-    if (value->empty()) {
-      base::Fprintf(err, "%s is required\n", name);
-      return 2;
-    }
+    if (value->empty()) return fail(err, kExitUsage, "%s is required\n", name);
   }
   if (!isStreamName(opts.stream)) {
-    base::Fprintf(err, "-stream %q is no stream name: it may hold no white space, \".\", \"*\", \">\" or \"/\"\n",
-                  opts.stream);
-    return 2;
+    return fail(err, kExitUsage,
+                "-stream %q is no stream name: it may hold no white space, \".\", \"*\", \">\" or \"/\"\n",
+                opts.stream);
   }
   if (!isSubject(fw.subject_prefix)) {
-    base::Fprintf(err, "-subject %q is no subject: tokens separated by \".\", without white space or wildcards\n",
-                  fw.subject_prefix);
-    return 2;
+    return fail(err, kExitUsage,
+                "-subject %q is no subject: tokens separated by \".\", without white space or wildcards\n",
+                fw.subject_prefix);
   }
   // The timeout is parsed and checked even without -once, so a bad -timeout ends any run.
   auto parsed = parseTimeout(timeout);
-  if (!parsed) {
-    base::Fprintf(err, "-timeout %q is no duration such as 30s, 500ms or 2m\n", timeout);
-    return 2;
-  }
+  if (!parsed) return fail(err, kExitUsage, "-timeout %q is no duration such as 30s, 500ms or 2m\n", timeout);
   fw.timeout = *parsed;
   return std::nullopt;
 }
@@ -106,42 +116,30 @@
   if (auto code = parseOptions(args, err, opts)) return *code;
   const ForwarderSettings& fw = opts.forwarder;
   if (base::Error mkdir = fs.MkdirAll(fw.pos_dir, 0755)) {
-    base::Fprintf(err, "failed to make the position directory: %v\n", mkdir);
-    return 1;
+    return fail(err, kExitSetup, "failed to make the position directory: %v\n", mkdir);
   }
   // Two forwarders on one position directory would each send what the other sent and write
   // over each other's positions.
   auto lock = base::CreateRegularFile(fs, fw.pos_dir + "/.lock", base::kReadOnly, 0644);
-  if (!lock) {
-    base::Fprintf(err, "failed to open the position directory's lock: %v\n", lock.error());
-    return 1;
-  }
+  if (!lock) return fail(err, kExitSetup, "failed to open the position directory's lock: %v\n", lock.error());
   // kTry fails at once with ErrLockHeld when another process holds the lock, rather than waiting
   // for it.
   if (base::Error locked = base::LockFile(**lock, base::LockWait::kTry)) {
     if (base::Is(locked, base::ErrLockHeld)) {
-      base::Fprintf(err, "another spoolship forwards with the positions in %s\n", fw.pos_dir);
-    } else {
-      base::Fprintf(err, "failed to lock the position directory: %v\n", locked);
+      return fail(err, kExitSetup, "another spoolship forwards with the positions in %s\n", fw.pos_dir);
     }
-    return 1;
+    return fail(err, kExitSetup, "failed to lock the position directory: %v\n", locked);
   }
   // Before the transport starts its threads, so that they leave the stop signals to the watch.
   auto watch = DirWatch::Start(fw.dir);
-  if (!watch) {
-    base::Fprintf(err, "failed to watch %s: %v\n", fw.dir, watch.error());
-    return 1;
-  }
+  if (!watch) return fail(err, kExitSetup, "failed to watch %s: %v\n", fw.dir, watch.error());
   // When the transport has to make the stream, that stream takes every subject under the prefix;
   // window_records becomes the most the transport may have in flight.
   const TransportSettings settings{opts.server, opts.stream, fw.subject_prefix + ".>",
                                    static_cast<int64_t>(fw.window_records), kAckWait};
   // An empty factory means the NATS transport.
   auto transport = open_transport ? open_transport(settings) : openNatsTransport(settings);
-  if (!transport) {
-    base::Fprintf(err, "%v\n", transport.error());
-    return 1;
-  }
+  if (!transport) return fail(err, kExitSetup, "%v\n", transport.error());
   return Forwarder(fw, fs, **transport, **watch, err).Run();
 }
 
